The rebinding test for batch stream accesses claims more than it checks. It promises that a kept access forgets the invalid list of its previous batch and then walks a new batch like a fresh access. However, it never walks the previous batch, so no list has been found that could be left over, and it never walks the new batch either.

Make the test give the access a located invalid list before it is bound again, where the binding has no embedded BLOBs. Also make it compare the entries that both accesses read afterwards. Otherwise stale state could pass unnoticed.

The test wants to show that an access kept for batch after batch answers like a newly created one. For every pair of cases it binds the kept access, writes a batch with two entries and an invalid list, binds it again and compares it with a fresh access. The idea is sound, but the state that should be forgotten is never fully built up.

The gap is in the invalid list. An access knows that list only after a walk has found it behind the last entry. The present lines write the batch, check that `Count()` is 2, call `Reset()` and go straight on to `Unbind()`. Nothing calls `Next` in between, so the list has probably not been located yet. The last value that `view` collects, `InvalidCount() != nullptr`, is then 0 whether or not `Rebind` clears anything.

The second half has a similar hole. The comment says that a batch written afterwards walks as in the fresh access, but the lines below it only write the bytes, call `Reset()` and compare `view` and the stream position. No entry is decoded, so a wrong record length or bookmark size would show up only through the getters and never through an actual entry.

Adding walks alone does not work, because the records have the wrong size. Both batches use `length`, the record length of the first cursor's table, whatever the access is bound to, and the old comment excuses this by saying that the entries are not walked. Take a binding with a bookmark size of 24. Its full entry should hold `length` + 24 bytes, while the present batch supplies only `length`, and an entry that is too short is refused with an exception. I therefore size each record from `RecordLength()` plus `BookmarkSize()` of an access. With the same binding the entry then has `length` + 24 bytes, and its record starts at offset 12, after the eight-byte header and the length word.

I do not reuse the fixture's `Walk` for this. It reads the RefNr at the offset from the first table, which means nothing in a record of the other cursor. A small local lambda reads the remaining entries and notes the result, the size, the record's offset in the stream and whether there is a bookmark. It uses offsets because the two accesses own separate memory and their pointers would never be equal. The record bytes can be plain filler, since decoding an entry does not depend on the field values.

For the earlier batch I read the size from the kept access itself, as that batch only has to be walkable. For the later batch I read it from the fresh access. If the kept access still used a length from its previous binding, taking the size from it could hide the mistake, whereas the fresh access gives an independent value.

Once the earlier batch is walked, the test should insist that the list was really found, because otherwise the gap could come back silently. I demand that only where the normalised options lack `gboBlobs`. With embedded BLOBs, images may also lie behind the entries, and I do not want this test to fix how a list is recognised there. Those bindings are still walked and must still yield two entries. After the second `Rebind`, `InvalidCount()` and `InvalidInfos()` must both be nil. I ask for them before `view` runs, since `view` calls `Reset()` and a rewind may clear the pointers by itself. The contract of `Rebind` is the state that the constructor leaves, so nil is the right expectation at that point.

Walking to the end has one side effect that I have to balance. Today the kept access is rewound when it is bound again, so a leftover read position would point at the first entry. After a full walk it points past the last one, which makes the existing `Next` check less sensitive to it. I therefore rewind the kept access at the end of each round and call `Next` directly after the first `Rebind` of the following round, before anything is written. A stale position on an entry has its chance to show up there. The later `Next` check stays, and its comment now speaks only of a leftover count.

As an example, take a round from a binding without options to any other one. Under the present lines `InvalidCount()` would most likely be nil both before and after the binding, so the comparison proves nothing. Under the new lines it has to be set after two entries and nil after `Rebind`. If `Rebind` kept the pointer, the test would fail.

The later batch holds a single record, so the kept access must return exactly one entry, and its description must equal the fresh one. The explicit count matters, because two empty walks would also be equal. The comparisons of `view` and of the stream position stay as they are.

@@ -246,6 +246,7 @@
 // One access kept for batch after batch answers every cursor and option set exactly as a fresh access would,
 // whatever it was bound to and whatever its stream held before: options normalised by the new cursor's BLOB fields,
 // its bookmark size and record length, and an empty stream with no entries and no invalid list of the batch before.
+// The batch written next then yields the same entries in both.
 TEST_F(BatchStream, AnAccessBoundAgainAnswersAsAFreshOne) {
   cursor->BookmarkSize = 24;
   TzvDataDictionary plain;
@@ -282,13 +283,23 @@
                                 entries,
                                 a.InvalidCount() != nullptr};
   };
-  // The batch the kept access held before each binding: two entries and an invalid list.
-  TzvBatchWriter before(3);
-  // The record has the length of the first cursor's table even when the access is bound to the
-  // other one. That does no harm, as these entries are not walked before the next binding.
-  before.Record(Row(1, 10), length);
-  before.Failed(zvrcRecordNotFound);
-  before.Invalid({{7, 70}});
+  // Writes a full entry as long as the access expects it: its record length and its bookmark.
+  // Filler bytes will do, as decoding an entry does not depend on the record's fields.
+  const auto addRecord = [](TzvBatchWriter& aWriter, const TzvBatchStreamAccess& a) {
+    const TzvBytes data(a.RecordLength() + a.BookmarkSize(), 0x11);
+    aWriter.Record(data.data(), static_cast<uint32_t>(data.size()));
+  };
+  // Reads the remaining entries up to the end, as "<result>:<size>:<record offset>:<bookmark>".
+  // Offsets are used because each access has memory of its own.
+  const auto drain = [](TzvBatchStreamAccess& a) {
+    std::vector<std::string> out;
+    TzvBatchStreamEntry e;
+    while (a.Next(e))
+      out.push_back(std::to_string(e.bseResult) + ":" + std::to_string(e.bseSize) + ":" +
+                    std::to_string(e.bseRecord != nullptr ? e.bseRecord - a.Memory() : -1) + ":" +
+                    std::to_string(e.bseBookmark != nullptr));
+    return out;
+  };
   std::unique_ptr<TzvBatchStreamAccess> kept(cursor->CreateBatchStreamAccess(nullptr, {}));
   for (size_t from = 0; from < cases.size(); ++from)
     for (size_t to = 0; to < cases.size(); ++to) {
@@ -297,21 +308,38 @@
       // second Rebind below follows an Unbind. Both ways of changing the binding are therefore
       // exercised.
       kept->Rebind(cases[from].Cursor, cases[from].Options);
+      // From the second round on the access was left on the first entry of its batch, so a read
+      // position kept from there would show up here.
+      TzvBatchStreamEntry e;
+      EXPECT_FALSE(kept->Next(e));
+      // The batch held before the next binding: two entries and an invalid list.
+      TzvBatchWriter before(3);
+      addRecord(before, *kept);
+      before.Failed(zvrcRecordNotFound);
+      before.Invalid({{7, 70}});
       kept->Stream()->WriteBuffer(before.bytes.data(), static_cast<int32_t>(before.bytes.size()));
       ASSERT_EQ(kept->Count(), 2);
       ASSERT_TRUE(kept->Reset());
+      ASSERT_EQ(drain(*kept).size(), 2u);
+      // With embedded BLOBs images may lie behind the entries too, so the list is demanded only
+      // without them.
+      if (!kept->Options().Contains(O::gboBlobs)) {
+        ASSERT_NE(kept->InvalidCount(), nullptr);
+      }
       kept->Unbind();
       kept->Rebind(cases[to].Cursor, cases[to].Options);
+      // Asked before view rewinds the access, as a rewind may forget the list by itself.
+      EXPECT_EQ(kept->InvalidCount(), nullptr);
+      EXPECT_EQ(kept->InvalidInfos(), nullptr);
       const std::unique_ptr<TzvBatchStreamAccess> fresh(
           cases[to].Cursor->CreateBatchStreamAccess(nullptr, cases[to].Options));
       EXPECT_EQ(view(*kept), view(*fresh));
-      TzvBatchStreamEntry e;
-      // The batch before had two entries, so a count or read position kept from it would let Next
-      // succeed here.
+      // The batch before had two entries, so a count kept from it would show up here.
       EXPECT_FALSE(kept->Next(e));
-      // A batch written into it afterwards walks as in the fresh one.
+      // A batch written into it afterwards walks as in the fresh one. The fresh access gives the
+      // length, so that a length kept from the binding before cannot hide.
       TzvBatchWriter after;
-      after.Record(Row(2, 20), length);
+      addRecord(after, *fresh);
       for (TzvBatchStreamAccess* a : {kept.get(), fresh.get()}) {
         // Nothing moves the stream position first, so the bytes land at the start only if
         // rebinding left an empty stream positioned there.
@@ -320,6 +348,12 @@
       }
       EXPECT_EQ(view(*kept), view(*fresh));
       EXPECT_EQ(kept->Stream()->Position(), fresh->Stream()->Position());
+      // Both accesses stand on the first entry, since view has rewound them.
+      const std::vector<std::string> entries = drain(*kept);
+      EXPECT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries, drain(*fresh));
+      // Back on an entry for the first check of the next round.
+      EXPECT_TRUE(kept->Reset());
     }
 }
 
